The analysis window tests leave much of what the window promises unchecked. They say a later change of sweep is seen, but never change it, and the fixture's rate is fixed. They do not check distortion readings, calibrated levels, the signal that the window came on or went off screen, its joining and leaving the pair history, the mean or the period. A regression there would pass unnoticed. We want cases for these, covering both live and review distortion, and a sweep longer than the live analysis looks back over. Existing checks must stay as strict as they are.

The fixture already hints at the first gap. Its comment says that the sweep is read through the fixture at each call, so a later change to it is seen, but that is a promise about the fixture and not a check on the window. The rate is worse off: `rateSource` returns the constant `Rate`, so a test built on this fixture has no simple way to change it. The header of `AnalysisWindow` says that both are asked at each live refresh, and I want a test that fails if the window starts to remember either one.

I make the rate a fixture member beside `sweep`, starting at `Rate`, and let the lambda capture `this` as the sweep's lambda does. Tests that do not touch the member still get 48000. Replacing `window.rateSource` inside one test would also work, but then the two sources would be handled in two different ways for no benefit.

An example shows what this gives. I feed 9600 pairs of a 500 Hz sine generated at 48000 pairs per second and refresh: the window measures 4800 pairs and reads 500 Hz. Then I set the sweep to 2400 and the rate to 96000. One period still takes 96 pairs, so the same samples now mean 1000 Hz. With the present lambda the rate would stay at 48000 and the reading at 500 Hz, whatever the test wanted.

There is a subtlety in that test. `refreshLive` measures only if pairs came since the last time, so a refresh straight after changing the two values has to leave the old result alone. I check that first, and only then feed another 9600 pairs. Those 9600 pairs are exactly 100 periods, so the second signal joins the first without a phase jump, and they are more than the 8192 pairs of the default spectrum.

The upper end of the sweep deserves its own case. The header says that a sweep longer than `LiveCapacity`, which is 1048576 pairs, is measured over its last that many pairs. I feed 2000 pairs at a level of 20000 and then `LiveCapacity` pairs at 100, with a sweep 5000 pairs longer than the capacity. If the limit were lost, the window would measure 1050576 pairs and report a left maximum of 20000 instead of 100. The history's default capacity is twice `LiveCapacity`, so the ring itself does not hide the mistake.

The case of the hidden window checks that the result goes back to `Source::None` and stays there after a refresh, but no pairs arrive between those two checks. So it says little about blocks captured while the window is hidden. `PairHistory` numbers pairs only while a reader is joined, so feeding 1000 pairs there and comparing `appended()` before and after shows that the window really left the history. The refresh that follows then has a stronger meaning, and its check is unchanged.

`shownChanged` is a public signal, and I expect the main window relies on it. I record its values in a vector over show, hide, show and hide, and check `hasReaders()` beside them, because both follow the same transitions. The connection has a local `QObject` as its context, declared after the vector. It is therefore destroyed first, and no late signal from the window can write to a vector that is gone. I hide the window rather than close it, because closing the last window may ask the application to quit, and that could disturb other tests in the same program.

The parameterised check compares the minimum, maximum, peak to peak and rms with values computed from the samples, and whether a frequency is found. `ChannelReadings` also has `mean` and `periodSeconds`, which that check passes over. The sum can be taken in the loop that already adds up the squares. It is a whole number of at most 48000 times 32768, so it is exact in a double, and a tolerance of 1e-6 leaves room for another way of computing the mean. For the signal at a steady 12000, the expected mean is exactly 12000.

For the period I require that it is present exactly when a frequency is expected, and that the two multiply to 1. I do not compare the frequency's value there, because the noise channel is marked periodic without any frequency I could predict.

Distortion is the largest gap. The header states that it is measured only while its tab is shown, and at once when the tab comes to the front. The test shows the window on another tab, hands it a review, and checks that a spectrum peak exists but no distortion does; then it switches tabs and expects readings without a new review. I find the tab by looking for the page that holds `distortionTable()`, so the tests do not depend on tab order, which may change for good reasons.

The signal for it is a 1000 Hz sine of amplitude 16000 with a third harmonic at one hundredth of that, which is 160. The expected THD is 1 %. Rounding to 16 bits adds an error of roughly 0.3 sample units rms against a fundamental of about 11314, so THD+N is also 1 % to well within 0.01. Ten harmonics reach only 10 kHz, below half the rate, so nine harmonic amplitudes are expected. The silent right channel has to give nothing.

Which pairs are measured differs between the two paths: the first ones of a review, and the last ones live. For the review I change the tone from 1000 to 2500 Hz after exactly `DistortionPairs` pairs and choose the spectrum size 65536, so that the spectrum covers the whole recording. Its strongest tone is then 2500 Hz, while the distortion has to find 1000 Hz with almost no residue. A measurement that ran past the limit would take in the second tone and push THD+N far above 0.1 %. The live case feeds an old tone and then a newer one longer than the spectrum, and repeats this once, so readings left over from an earlier refresh are caught too.

For calibration, the header says that levels read in volts first. I do not know the exact wording of the volts, so I do not pin it. What follows safely is that the left maximum no longer begins with 8000, that the uncalibrated right channel and the frequency keep their text, that `result()` stays in sample units, and that removing the calibration brings the old text back. I show the review again after each change, because whether the table is rewritten immediately is not something the header promises.

I leave out the texts of the distortion table for the same reason, and also what happens to distortion readings after the tab is left, since the header says only when they are measured. All new tolerances are wider than the rounding of the samples requires, because these cases are about which pairs are measured and when, and the precision of the fit probably has tests of its own.

@@ -4,13 +4,15 @@
  * PairHistory the window was built on, then call refreshLive() or wait for the window to refresh
  * itself; review tests hand two sample vectors to showReview(). Both paths end in window.result(),
  * whose source tells which of them filled it. Live measuring needs the window shown, while a
- * review is measured even in a hidden one. Settings live in QSettings, shared between windows, so
- * they are cleared before the fixture builds its window.
+ * review is measured even in a hidden one. Distortion is measured only while its tab is shown, so
+ * the tests of it show the window and bring that tab to the front. Settings live in QSettings,
+ * shared between windows, so they are cleared before the fixture builds its window.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QObject>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,9 +84,9 @@
 class AnalysisWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both sources are set only on the fixture's window, after its construction. The sweep is
-        // read through the fixture at each call, so a later change to it is seen.
-        window.rateSource = [] { return Rate; };
+        // Both sources are set only on the fixture's window, after its construction. The rate and
+        // the sweep are read through the fixture at each call, so a later change to them is seen.
+        window.rateSource = [this] { return rate; };
         window.sweepLengthSource = [this] { return sweep; };
     }
     // Appends the pairs to the history of the live pairs in blocks of 1000, as captured blocks
@@ -93,6 +96,16 @@
             livePairs.append(block(pairs, from, std::min<std::size_t>(1000, pairs.left.size() - from)));
     }
     QString cell(int row, int column) const { return window.readingsTable()->item(row, column)->text(); }
+    // The tab that holds the distortion table, or -1. Found by the table, so that the tests do not
+    // depend on the order of the tabs.
+    int distortionTab() const {
+        for (int tab = 0; tab < window.views()->count(); ++tab) {
+            const QWidget* page = window.views()->widget(tab);
+            if (page == window.distortionTable() || page->isAncestorOf(window.distortionTable()))
+                return tab;
+        }
+        return -1;
+    }
 
     // Members are built in this order and destroyed in reverse: the settings are cleared before
     // the window can read them, and the history exists for as long as the window that refers to
@@ -101,6 +114,8 @@
     PairHistory livePairs;
     AnalysisWindow window{nullptr, livePairs};
     std::int32_t sweep = 4800;
+    // What the window is told; generate() always takes its samples at Rate.
+    std::int32_t rate = Rate;
 };
 
 TEST_F(AnalysisWindowTest, LiveItMeasuresTheLastSweepAndShowsItInTheTable) {
@@ -137,6 +152,51 @@
     EXPECT_EQ(cell(5, 1), QStringLiteral("0,00 · 0,00 % · -∞ dBFS"));
 }
 
+TEST_F(AnalysisWindowTest, TheSweepAndTheRateAreAskedAtEachLiveRefresh) {
+    window.show();
+    // 9600 pairs hold 100 whole periods, so the second feed joins the first without a phase jump.
+    const Pairs pairs = generate(
+        9600, [](double t) { return sine(8000, 500.0, t); }, [](double) { return 0.0; });
+    feed(pairs);
+    window.refreshLive();
+    EXPECT_EQ(window.result().measuredPairs, 4800);
+    EXPECT_DOUBLE_EQ(window.result().rate, 48000.0);
+
+    sweep = 2400;
+    rate = 96000;
+    // No new pairs, so nothing is measured again and the result is still that of the old values.
+    window.refreshLive();
+    EXPECT_EQ(window.result().measuredPairs, 4800);
+    EXPECT_DOUBLE_EQ(window.result().rate, 48000.0);
+
+    feed(pairs);
+    window.refreshLive();
+    EXPECT_EQ(window.result().measuredPairs, 2400);
+    EXPECT_DOUBLE_EQ(window.result().rate, 96000.0);
+    // A period is still 96 pairs, which at twice the rate pass in half the time.
+    ASSERT_TRUE(window.result().left.frequencyHz.has_value());
+    EXPECT_NEAR(*window.result().left.frequencyHz, 1000.0, 1.0);
+    ASSERT_TRUE(window.result().leftPeak.has_value());
+    EXPECT_NEAR(window.result().leftPeak->frequencyHz, 1000.0, 1.0);
+    EXPECT_TRUE(window.header()->text().startsWith(QStringLiteral("Живой сигнал, 96000 Гц")))
+        << window.header()->text().toStdString();
+}
+
+TEST_F(AnalysisWindowTest, ASweepPastTheLiveCapacityIsMeasuredOverItsLastPairs) {
+    window.show();
+    sweep = AnalysisWindow::LiveCapacity + 5000;
+    // All of these pairs lie within the sweep, but the first 2000 lie before the last
+    // LiveCapacity ones: were they measured, the left maximum would be 20000.
+    feed(generate(
+        2000, [](double) { return 20000.0; }, [](double) { return 20000.0; }));
+    feed(generate(
+        AnalysisWindow::LiveCapacity, [](double) { return 100.0; }, [](double) { return -100.0; }));
+    window.refreshLive();
+    EXPECT_EQ(window.result().measuredPairs, AnalysisWindow::LiveCapacity);
+    EXPECT_EQ(window.result().left.maximum, 100);
+    EXPECT_EQ(window.result().right.maximum, -100);
+}
+
 TEST_F(AnalysisWindowTest, LiveReadingsRefreshByThemselvesOnlyWhenNewPairsCome) {
     window.show();
     // With averaging on, spectrumRuns goes up with each new live spectrum, which makes it a count
@@ -168,6 +228,11 @@
     ASSERT_EQ(window.result().source, AnalysisWindow::Source::Live);
     window.hide();
     EXPECT_EQ(window.result().source, AnalysisWindow::Source::None);
+    // The window was the history's one reader, and without a reader pairs are not even numbered.
+    const std::uint64_t appended = livePairs.appended();
+    feed(generate(
+        1000, [](double) { return 20000.0; }, [](double) { return 20000.0; }));
+    EXPECT_EQ(livePairs.appended(), appended);
     window.refreshLive();
     EXPECT_EQ(window.result().source, AnalysisWindow::Source::None);
 
@@ -180,6 +245,27 @@
     // Only what came after it was shown again.
     EXPECT_EQ(window.result().measuredPairs, 2000);
     EXPECT_EQ(window.result().left.maximum, -300);
+}
+
+TEST_F(AnalysisWindowTest, ItTellsWhenItComesOnScreenAndReadsTheHistoryOnlyThen) {
+    std::vector<bool> told;
+    // The connection ends with the listener, which goes before the vector and before the window.
+    QObject listener;
+    QObject::connect(&window, &AnalysisWindow::shownChanged, &listener,
+                     [&told](bool shown) { told.push_back(shown); });
+    EXPECT_FALSE(livePairs.hasReaders());
+    window.show();
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_TRUE(livePairs.hasReaders());
+    window.hide();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(livePairs.hasReaders());
+    window.show();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(livePairs.hasReaders());
+    window.hide();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(livePairs.hasReaders());
 }
 
 struct KnownSignal {
@@ -222,10 +308,18 @@
         // 2^53, so it is exact in a double and the rms can be compared to within a few units in
         // the last place.
         double squares = 0;
-        for (const std::int16_t s : samples)
+        double sum = 0; // a whole number too, and far smaller
+        for (const std::int16_t s : samples) {
             squares += static_cast<double>(s) * s;
+            sum += s;
+        }
         EXPECT_DOUBLE_EQ(readings.rms, std::sqrt(squares / static_cast<double>(samples.size())));
+        EXPECT_NEAR(readings.mean, sum / static_cast<double>(samples.size()), 1e-6);
         EXPECT_EQ(readings.frequencyHz.has_value(), periodic);
+        // The period comes and goes with the frequency and is its inverse.
+        EXPECT_EQ(readings.periodSeconds.has_value(), periodic);
+        if (readings.frequencyHz && readings.periodSeconds)
+            EXPECT_NEAR(*readings.frequencyHz * *readings.periodSeconds, 1.0, 1e-9);
     };
     check(pairs.left, result.left, c.leftPeriodic);
     check(pairs.right, result.right, c.rightPeriodic);
@@ -277,6 +371,112 @@
     }
 }
 
+// A sine with a third harmonic of `share` times its amplitude, so that its THD is `share`.
+double distortedSine(double amplitude, double hz, double share, double t) {
+    return sine(amplitude, hz, t) + sine(amplitude * share, 3 * hz, t);
+}
+
+TEST_F(AnalysisWindowTest, DistortionIsMeasuredAsSoonAsItsTabComesToTheFront) {
+    const int tab = distortionTab();
+    ASSERT_GE(tab, 0);
+    window.show();
+    window.views()->setCurrentIndex(tab == 0 ? 1 : 0);
+    const Pairs pairs = generate(
+        48000, [](double t) { return distortedSine(16000, 1000.0, 0.01, t); },
+        [](double) { return 0.0; });
+    window.showReview(pairs.left, pairs.right, 0, Rate);
+    // The spectrum is there, but the distortion waits for its tab.
+    EXPECT_TRUE(window.result().leftPeak.has_value());
+    EXPECT_FALSE(window.result().leftDistortion.has_value());
+    EXPECT_FALSE(window.result().rightDistortion.has_value());
+
+    window.views()->setCurrentIndex(tab);
+    ASSERT_TRUE(window.result().leftDistortion.has_value());
+    const DistortionReadings& left = *window.result().leftDistortion;
+    EXPECT_NEAR(left.fundamentalHz, 1000.0, 0.1);
+    EXPECT_NEAR(left.fundamentalAmplitude, 16000.0, 16.0);
+    // Harmonics 2 to 10 all lie below half the rate: the tenth is at 10 kHz.
+    ASSERT_EQ(left.harmonicAmplitudes.size(), 9u);
+    EXPECT_NEAR(left.harmonicAmplitudes[0], 0.0, 1.0);
+    EXPECT_NEAR(left.harmonicAmplitudes[1], 160.0, 1.0);
+    EXPECT_NEAR(left.thdPercent(), 1.0, 0.01);
+    // Besides the harmonic there is only the rounding to 16 bits, some 90 dB down.
+    EXPECT_NEAR(left.thdNoisePercent(), 1.0, 0.01);
+    EXPECT_GT(left.snrDb(), 60.0);
+    // Silence holds no sine to measure.
+    EXPECT_FALSE(window.result().rightDistortion.has_value());
+}
+
+TEST_F(AnalysisWindowTest, AReviewsDistortionIsOfItsFirstPairs) {
+    const int tab = distortionTab();
+    ASSERT_GE(tab, 0);
+    window.show();
+    window.views()->setCurrentIndex(tab);
+    // A run longer than the review, so that the spectrum is of all its pairs.
+    auto* size = window.findChild<QComboBox*>(QStringLiteral("spectrumSizeCombo"));
+    size->setCurrentIndex(size->findData(65536));
+    // The tone changes right after the last pair that the distortion may be measured over.
+    const double change = static_cast<double>(AnalysisWindow::DistortionPairs) / Rate;
+    const Pairs pairs = generate(
+        48000,
+        [change](double t) { return t < change ? sine(16000, 1000.0, t) : sine(16000, 2500.0, t); },
+        [](double) { return 0.0; });
+    window.showReview(pairs.left, pairs.right, 0, Rate);
+    // The second tone lasts longer and is the stronger one in the spectrum.
+    ASSERT_TRUE(window.result().leftPeak.has_value());
+    EXPECT_NEAR(window.result().leftPeak->frequencyHz, 2500.0, 5.0);
+    ASSERT_TRUE(window.result().leftDistortion.has_value());
+    EXPECT_NEAR(window.result().leftDistortion->fundamentalHz, 1000.0, 0.1);
+    // None of the second tone got in, which would count as noise.
+    EXPECT_LT(window.result().leftDistortion->thdNoisePercent(), 0.1);
+}
+
+TEST_F(AnalysisWindowTest, LiveDistortionIsOfTheNewestPairs) {
+    const int tab = distortionTab();
+    ASSERT_GE(tab, 0);
+    window.show();
+    window.views()->setCurrentIndex(tab);
+    feed(generate(
+        20000, [](double t) { return sine(16000, 2500.0, t); }, [](double) { return 0.0; }));
+    // Each tone lasts longer than the spectrum's 8192 pairs, so the one before it is out of reach.
+    for (const double hz : {1000.0, 1500.0}) {
+        feed(generate(
+            9600, [hz](double t) { return sine(16000, hz, t); }, [](double) { return 0.0; }));
+        window.refreshLive();
+        ASSERT_EQ(window.result().source, AnalysisWindow::Source::Live);
+        ASSERT_TRUE(window.result().leftDistortion.has_value()) << hz;
+        EXPECT_NEAR(window.result().leftDistortion->fundamentalHz, hz, 0.1);
+        EXPECT_LT(window.result().leftDistortion->thdNoisePercent(), 0.1) << hz;
+        EXPECT_FALSE(window.result().rightDistortion.has_value()) << hz;
+    }
+}
+
+TEST_F(AnalysisWindowTest, OnlyTheLevelsOfACalibratedChannelReadInVoltsFirst) {
+    window.show();
+    const Pairs pairs = generate(
+        4800, [](double t) { return sine(8000, 500.0, t); },
+        [](double t) { return sine(4000, 500.0, t); });
+    window.showReview(pairs.left, pairs.right, 0, Rate);
+    const QString frequency = cell(0, 0);
+    const QString leftMaximum = cell(3, 0);
+    const QString rightMaximum = cell(3, 1);
+    ASSERT_TRUE(leftMaximum.startsWith(QStringLiteral("8000"))) << leftMaximum.toStdString();
+
+    // 8000 of 32768 units are then about 0.488 V.
+    window.setCalibration(2.0, std::nullopt);
+    window.showReview(pairs.left, pairs.right, 0, Rate);
+    EXPECT_NE(cell(3, 0), leftMaximum);
+    EXPECT_FALSE(cell(3, 0).startsWith(QStringLiteral("8000"))) << cell(3, 0).toStdString();
+    EXPECT_EQ(cell(3, 1), rightMaximum);
+    EXPECT_EQ(cell(0, 0), frequency);
+    // The result itself stays in sample units.
+    EXPECT_EQ(window.result().left.maximum, 8000);
+
+    window.setCalibration(std::nullopt, std::nullopt);
+    window.showReview(pairs.left, pairs.right, 0, Rate);
+    EXPECT_EQ(cell(3, 0), leftMaximum);
+}
+
 TEST_F(AnalysisWindowTest, TheFirstBlockAfterAReviewReturnsToTheLiveSignal) {
     window.show();
     const Pairs recorded = generate(
